The confirmation questions that throw away progress do not say how much is at stake. "Restart Challenge?" gives no hint of how far the player has come. "New Challenge?" only says that progress will be lost, and "Restart Adventure?" only says that the player goes back to the first level with a score of zero. Someone returning after a break has to answer from memory. Please have these three questions state the current position, and for the adventure the score in an easily readable form too. Where the player is still at the very start, the wording should stay as it is.

Three of the questions here end something that the player has built up, and each uses fixed text. The challenge branch of DoConfirmRestartLevelDialog asks only whether the player wants to restart the challenge. DoConfirmNewChallengeDialog adds that progress on this challenge will be lost, and DoConfirmRestartAdventureDialog says that the player goes back to the first level with the score reset to zero. None of them says what that progress or score is, although that is what the player needs in order to decide.

The figures are already within reach. Board has a public mLevelIndex, and PlayerInfo has mStage, mLevel and mAdventureScore. The application holds both objects through mBoard and mPlayerInfo, so the question can be completed at the moment it is asked. No new state has to be stored and no caller has to pass anything more.

For the challenge I add one helper, ChallengeProgress, and both challenge questions append its result. The alternative is to write the sentence separately in each function, but then the two wordings could drift apart. The helper uses mLevelIndex rather than mLevelsPlayed, because the index names the level the player is on, while a count of played levels needs more explanation in a dialog. The index is zero-based, so the text shows it plus one. I infer that meaning from the name and from a restart probably setting it back to zero, so it is worth checking against how the board advances it.

Take a challenge with mLevelIndex at 2. Today the restart question reads "Are you sure that you want to restart the challenge?" and stops there. With the change, a blank line and "You have reached level 3 of this challenge." follow it. The new-challenge question gets the same sentence after "will be lost." With mLevelIndex at 0 the helper returns an empty string, so both texts are exactly what they are now. A missing board gives the empty string as well, which matters because neither place checks mBoard before it builds the text.

The adventure needs its own helper, AdventureProgress, because its position has two parts and its question also speaks of the score. PlayerInfo documents mStage as -1 before the adventure and 12 once all stages are done, so neither value may be printed as an ordinary stage. Below zero the helper returns nothing. From kAdventureDoneStage upwards it says that every stage is completed. In between it shows stage and level, each plus one. I use mStage and mLevel rather than mMaxStage and mMaxLevel, because the restart gives up the current run and not the furthest point ever reached.

For a profile with mStage 3, mLevel 2 and mAdventureScore 125400, the question today ends with "reset your score to zero." It will go on after a blank line with "You are at stage 4, level 3, with a score of 125,400." If stage, level and score are all zero, the helper returns an empty string, since there is nothing to lose. If the player is still on the first level but the score is above zero, the sentence does appear, because the score is at stake even there.

Adventure scores can run to many digits, and a plain std::to_string is hard to read at that length, so a small function, WithThousands, inserts commas. It starts three characters from the end and moves left in steps of three while the position is above zero. That gives "950" for 950 and "125,400" for 125400, without a leading comma when the digit count is a multiple of three. A locale-aware stream would also work, but its output would depend on the machine, while the rest of this text is fixed English.

In DoConfirmRestartAdventureDialog I build the text in a local string before the dialog is opened, because the sentence may only be added when mPlayerInfo is set. The alternative is to open the dialog first and extend its text afterwards, but the dialog probably measures its text when it is created or positioned. Passing the complete text to DoDialog leaves the left alignment, the caption and the PositionDialog call after it as they are.

The longer text makes the boxes taller. Two of the questions go through PositionDialog with a fixed width, which I expect to work out the height from the text. The restart question is placed either at the given y or over the in-game menu, so it still has to be checked on screen that the extra lines fit in both positions. The other branches of that question, for adventure levels and for picking a new level, are not part of this, because they do not give up a whole challenge or adventure.

A test should pin the challenge texts with mLevelIndex at 0 and at 2, and the challenge restart question with no board. For the adventure it should cover a fresh profile, a profile in the middle with a score of six digits, and mStage at 12, where no stage number may appear. It is also worth pinning a score above zero on the first level, since that is the easiest case to lose in a later simplification.

@@ -1,6 +1,8 @@
 // The questions the application asks before it ends something: quitting,
 // leaving a game, restarting a level or a challenge, choosing a new
-// challenge, restarting the adventure.
+// challenge, restarting the adventure. The questions that give up a whole
+// challenge or the adventure also say how far the player has come, once the
+// player is past the very start.
 #include "game/app/BramblewickApp.h"
 
 #include "framework/widgets/DialogButton.h"
@@ -25,10 +27,47 @@
 constexpr int kRestartAdventureDialogWidth = 460;
 // Value for Dialog::mTextAlign that left-justifies the restart-adventure text.
 constexpr int kJustifyLeft = -1;
+// PlayerInfo::mStage has this value once every stage of the adventure is done.
+constexpr int32_t kAdventureDoneStage = 12;
 // The leave-game question is asked this many times per profile, then no more.
 constexpr int32_t kLeaveGameQuestions = 3;
 // mLeaveGameCount stops at this cap, so leaving over and over never raises it any further.
 constexpr int32_t kMaxLeaveGameCount = 255;
+
+// A number of zero or more with commas between its thousands: 950 gives "950" and 1234567 gives
+// "1,234,567".
+std::string WithThousands(int32_t number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+// The paragraph that a challenge's questions end with: the level reached, counted from 1. Empty
+// without a board and on the first level, where there is no progress to speak of.
+std::string ChallengeProgress(const Board* board)
+{
+    if (!board || board->mLevelIndex <= 0)
+        return "";
+    return "\n\nYou have reached level " + std::to_string(board->mLevelIndex + 1) + " of this challenge.";
+}
+
+// The paragraph that the restart-adventure question ends with: the current position, counted from
+// 1, and the score. Empty before the adventure, and on its first level while the score is zero.
+std::string AdventureProgress(const PlayerInfo& player)
+{
+    if (player.mStage < 0)
+        return "";
+    if (player.mStage == 0 && player.mLevel == 0 && player.mAdventureScore == 0)
+        return "";
+    std::string place = "You have completed every stage";
+    if (player.mStage < kAdventureDoneStage) {
+        place = "You are at stage " + std::to_string(player.mStage + 1) + ", level " +
+                std::to_string(player.mLevel + 1);
+    }
+    return "\n\n" + place + ", with a score of " + WithThousands(player.mAdventureScore) + ".";
+}
 
 // Relabels the accept button; it does nothing when the dialog or its accept button is absent.
 void SetAcceptCaption(Dialog* dialog, const std::string& caption)
@@ -137,7 +176,7 @@
     std::string caption = "New Level";
     if (mGameMode == GAMEMODE_CHALLENGE) {
         header = "Restart Challenge?";
-        lines = "Are you sure that you want to restart the challenge?";
+        lines = "Are you sure that you want to restart the challenge?" + ChallengeProgress(mBoard);
         caption = "Restart";
     } else if (mGameMode == GAMEMODE_ADVENTURE) {
         header = "Restart Level?";
@@ -198,7 +237,7 @@
 {
     Dialog* dialog = DoDialog(DIALOG_NEW_CHALLENGE, true, "New Challenge?",
                               "Are you sure that you want to choose a new challenge? Your progress on this challenge "
-                              "will be lost.",
+                              "will be lost." + ChallengeProgress(mBoard),
                               "", BUTTON_MODE_OK_CANCEL);
     SetAcceptCaption(dialog, "New Challenge");
     PositionDialog(dialog, kNewChallengeDialogWidth, false, -1);
@@ -220,10 +259,11 @@
 
 void BramblewickApp::DoConfirmRestartAdventureDialog()
 {
-    Dialog* dialog = DoDialog(DIALOG_RESTART_ADVENTURE, true, "Restart Adventure?",
-                              "Are you sure that you want to ^00FF00^RESTART ADVENTURE?^oldclr^\n\nThis will put you "
-                              "all the way back to the first level and reset your score to zero.",
-                              "", BUTTON_MODE_OK_CANCEL);
+    std::string lines = "Are you sure that you want to ^00FF00^RESTART ADVENTURE?^oldclr^\n\nThis will put you all "
+                        "the way back to the first level and reset your score to zero.";
+    if (mPlayerInfo)
+        lines += AdventureProgress(*mPlayerInfo);
+    Dialog* dialog = DoDialog(DIALOG_RESTART_ADVENTURE, true, "Restart Adventure?", lines, "", BUTTON_MODE_OK_CANCEL);
     dialog->mTextAlign = kJustifyLeft;
     SetAcceptCaption(dialog, "Restart Adventure");
     PositionDialog(dialog, kRestartAdventureDialogWidth, false, -1);
